The tests for CSV values do not check how ledger dates are read and written in a locale's short format. Please cover both directions, text that is not a date, and repeated lookups, because a wrongly remembered date would go unnoticed.

The date slots end with `readDate` and `detectDateFormat`, which exercise dates in an explicit or detected format. `CsvValues` also declares `LedgerDates`, which reads and writes dates in a locale's short format and keeps a memory of those already seen. No slot here constructs one. That memory is the part most worth testing: a first answer can be right while a repeated one is wrong, for example if the remembered value belongs to another date or if a failed read is remembered badly.

I want one object to live through the whole test, so a data-driven slot in the style of the others does not fit. It would build a fresh `LedgerDates` for each row, and the second lookup would never happen unless every row repeated it. A plain slot with two rounds over the same object is simpler. The first round meets each date for the first time, and the second round asks the same questions again. I take two different dates, 4 March and 3 April 2025, so that an answer remembered for one cannot pass for the other.

The locale has to be fixed, otherwise the result depends on the machine. `QLocale::c()` is a good choice because its short format should carry a four-digit year, so the century is not in doubt when the text is read back. I take the expected text from `QLocale::toString` with `QLocale::ShortFormat` instead of spelling it out, since the format is Qt's to define and the contract is only that the ledger uses it.

For `QDate(2025, 3, 4)`, the text is probably "4 Mar 2025". At present nothing compares it with what `write` returns. With the new slot, `write` must return that text and `read` must turn it back into the same date, in both rounds. For "not a date", `read` must give no date both times. I use `value_or(QDate())` there, so that a missing date compares as an invalid one.

@@ -18,6 +18,7 @@
     void readDate();
     void detectDateFormat_data();
     void detectDateFormat();
+    void ledgerDates();
 };
 
 // Each row gives an input text, the file's decimal mark, the program's text for the number and its
@@ -264,5 +265,22 @@
     QCOMPARE(CsvValues::detectDateFormat(cells), expected);
 }
 
+// Ledger dates use the locale's short format. The C locale keeps the test independent of the
+// machine. The second round asks the same object again, so its answers may come from memory.
+void TestCsvValues::ledgerDates()
+{
+    const QLocale locale = QLocale::c();
+    CsvValues::LedgerDates dates(locale);
+    for (int round = 0; round < 2; ++round) {
+        for (const QDate &date : {QDate(2025, 3, 4), QDate(2025, 4, 3)}) {
+            const QString text = locale.toString(date, QLocale::ShortFormat);
+            QCOMPARE(dates.write(date), text);
+            QCOMPARE(dates.read(text).value_or(QDate()), date);
+        }
+        // Text that is no date stays no date when it is asked for again.
+        QCOMPARE(dates.read("not a date").value_or(QDate()), QDate());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsvValues)
 #include "tst_csvvalues.moc"
